The kill record that goes to the cluster byte for byte is zeroed, padding included, separately by the kill path and by the expiry sweep. The sweep also repeats a test that the commit step already makes for itself. Have that zeroing rule kept in one place, so that a path ending sessions cannot forget it. What the cluster receives must stay exactly the same.

commit_fim sends whatever fwpersonad_kill_sess its caller points at, using sizeof for the length, so any padding bytes in the structure travel too. It relies on the caller having cleared them. remove_sessao does so by building a second record, rec, with memset and copying tipo_req, ip and user_num from the kill it was given. limpa_perfis does the same memset on its own local record, but without the comment that explains why. The rule therefore belongs to the commit, yet it lives in two callers, and a third caller that passed an ordinary record could send stray bytes without any compiler complaint.

I want commit_fim to own the rule. When kill is not null, it clears a local rec, copies the three fields and commits rec. remove_sessao can then pass &kill directly, and limpa_perfis can fill a plain value-initialised record. A shared helper that prepares a clean record would also remove the repetition, but each caller would still have to remember to use it. Returning such a record by value is no better, because copying a structure does not promise to preserve its padding. Doing the memset right before the send, and passing the address of that same object, avoids both problems.

The sweep's outer test on prof_out || crypt_out can go as well. commit_fim already skips the first commit when kill is null and the second when tunnel is false. With both flags false, r stays 0 and neither commit is attempted. The only leftover effects are filling a small local record and setting errno to 0, and nothing that follows in the sweep should depend on errno.

Take a kill with commit 1, tipo_req FWPERSONAD_KILL and user_num 7. Today remove_sessao copies these into a cleared rec and commit_fim sends that. Afterwards commit_fim makes the same cleared copy itself, so the bytes, the state numbers and the st_id are identical. Now take a swept session with user_num 7, prof_out false and crypt_out true. In both versions kill is null, no kill record is sent, and only the CONFL_ST_PERSONAD_LOGIN_CRYPT item is committed. If both flags are false, today the block is skipped, and afterwards the call commits nothing. When s_st is negative, r is still -21 in the kill branch and the tunnel commit is still not tried.

The signatures stay as they are, so the code that calls remove_sessao needs no change. The kill reference is already read after the session has left the table, for logout_kernel, so using it slightly later adds no new lifetime requirement. A test should compare the whole committed record, padding included, for a kill whose caller filled the structure with non-zero bytes before setting its fields. It should also check that a swept session with neither flag set produces no commit.

@@ -42,10 +42,17 @@
 void commit_fim(FwpDaemon* d, const fwpersonad_kill_sess* kill, bool tunnel, vku32 st_id) {
   int r = 0;
   errno = 0;
-  if (kill != nullptr)
+  if (kill != nullptr) {
+    // The record travels byte for byte: its padding goes out as zeros.
+    fwpersonad_kill_sess rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.tipo_req = kill->tipo_req;
+    rec.ip = kill->ip;
+    rec.user_num = kill->user_num;
     r = d->s_st < 0 ? -21
-                    : confl_commit_st_perm(d->s_st, kill, sizeof *kill, CONFL_ST_PERSONAD_KILL_SESS | CONFL_ST_NO_WAIT,
+                    : confl_commit_st_perm(d->s_st, &rec, sizeof rec, CONFL_ST_PERSONAD_KILL_SESS | CONFL_ST_NO_WAIT,
                                            0, 0, CONFL_ST_PERSONAD_LOGIN, st_id, d->pid_main_thread);
+  }
   if (r == 0 && tunnel)
     r = d->s_st < 0 ? -21
                     : confl_commit_st_perm(d->s_st, nullptr, 0, CONFL_NULL_ST | CONFL_ST_NO_WAIT, 0, 0,
@@ -94,15 +101,7 @@
   if (r != 0) return r;
   logout_kernel(ip, kill.user_num);
   prof_remove_st_id(st_id);
-  if (commit != 0) {
-    // The record travels byte for byte: its padding goes out as zeros.
-    fwpersonad_kill_sess rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.tipo_req = kill.tipo_req;
-    rec.ip = kill.ip;
-    rec.user_num = kill.user_num;
-    commit_fim(d, &rec, true, st_id);
-  }
+  if (commit != 0) commit_fim(d, &kill, true, st_id);
   return 0;
 }
 
@@ -174,14 +173,11 @@
       const vku32 st_id = s->st_id;
       const vku32 user_num = s->user_num;
       prof_remove_st_id(st_id);
-      if (prof_out || crypt_out) {
-        fwpersonad_kill_sess kill;
-        std::memset(&kill, 0, sizeof kill);
-        kill.tipo_req = FWPERSONAD_KILL;
-        kill.ip = ip;
-        kill.user_num = user_num;
-        commit_fim(d, prof_out ? &kill : nullptr, crypt_out, st_id);
-      }
+      fwpersonad_kill_sess kill{};
+      kill.tipo_req = FWPERSONAD_KILL;
+      kill.ip = ip;
+      kill.user_num = user_num;
+      commit_fim(d, prof_out ? &kill : nullptr, crypt_out, st_id);
       send_addr_notifications(&d->notify, 0, ip, s->perfil);
       notifica_remove_sess_to_vpnlinkd(ip, s->nome);
       logout_kernel(ip, user_num);
